Large downloads and multi-frame image fetches bring up the progress dialog over the main window, and a user who finds that intrusive has no way to turn it off. Add a configuration setting, ShowProgress in the Options section, that keeps the dialog away for both when it is 0. The busy light should keep running, and without the setting the dialog should appear as it does today.

The progress dialog has two ways onto the screen. DownloadBegin prepares it for a read in the active window that expects more than ProgressThreshold bytes, and the image loop's fetches reach it through the sink's Show, which asks only whether the application is visible. Neither path consults the user's preferences, so someone who leaves the window open while it refreshes gets the dialog whenever a download is big enough. The busy light already tells that user that a transfer is running.

A preference read from the configuration fits here, because the form already exposes its IniFile through Configuration(), and ReadBool takes a default for a missing key. Raising ProgressThreshold to a huge value would not be enough: it silences DownloadBegin but has no effect on Show, which never looks at a size. The form's header also says that the threshold is lowered while setup is open, so a value placed there would probably be overwritten. I therefore want one question, asked in both places, and a static member of TFormProgress beside Show keeps the key and its default in a single spot.

Take a read of 1000000 bytes in the active window, with ProgressThreshold at its normal 430080. Today the size test passes, EnsureProgressDialog runs and the message is set to "Retrieving information...1000000 :bytes ". With ShowProgress=0 the function returns before EnsureProgressDialog, so this call neither creates nor fills the dialog. With the key absent, or set to 1, the same read carries on exactly as before. For an image fetch in a visible application, Show calls show() on the dialog today; with ShowProgress=0 it does nothing, just as it already does while the application is hidden.

In DownloadBegin the new check belongs after the call to busy_->Play() and after the existing conditions. The light then starts for every transfer whatever the setting says, and the configuration is consulted only for a download that would otherwise qualify. The sink's setters stay as they are, so an image fetch may still create the dialog and set its values without showing it. That is harmless, and it keeps GetMax consistent with SetMax for the fetching code. Reading the key on each request, instead of once at start, means a changed value counts from the next download. It does not hide a dialog that is already open; that is left to the end of the transfer or the Close button. A value that is not an integer gives ReadBool's default, so a typing mistake leaves the dialog enabled.

A test should write ShowProgress as false through Configuration(), begin a read above the threshold in an active window, and check that no dialog is visible. It should then call Show on the installed sink and expect IsVisible to be false. The same steps without the key should still show the dialog on both paths. The setup window probably needs a check box for this later; until then the setting lives in the configuration file only.

@@ -41,10 +41,18 @@
     int GetMax() const override { return form_.EnsureProgressDialog()->GetMax(); }
     void SetMax(int value) override { form_.EnsureProgressDialog()->SetMax(value); }
     void SetPosition(int value) override { form_.EnsureProgressDialog()->SetPosition(value); }
+    // Whether the user wants the progress dialog at all: ShowProgress in the Options section, on
+    // when the key is missing. It is read on every request, so a changed setting counts from the
+    // next download on.
+    static bool Wanted(const TWxForm& form) {
+        return form.Configuration()->ReadBool(QStringLiteral("Options"), QStringLiteral("ShowProgress"),
+                                              true);
+    }
     // Showing is skipped while the application is hidden, so a fetch started from the tray does
-    // not pop up the dialog.
+    // not pop up the dialog, and when the user turned the dialog off. The setters still work then;
+    // they fill a dialog that stays hidden.
     void Show() override {
-        if (form_.ApplicationVisible())
+        if (form_.ApplicationVisible() && Wanted(form_))
             form_.EnsureProgressDialog()->show();
     }
     void Hide() override {
@@ -84,8 +92,12 @@
     if (busy_)
         busy_->Play();
     // The busy light runs for every transfer, but the dialog is only for reads in the active
-    // window that expect more than ProgressThreshold bytes.
+    // window that expect more than ProgressThreshold bytes, and only while the user has not turned
+    // it off.
     if (QApplication::activeWindow() != this || mode != TWorkMode::wmRead || expected <= ProgressThreshold)
+        return;
+    // Asked last, so the configuration is consulted only for a download that would show the dialog.
+    if (!TFormProgress::Wanted(*this))
         return;
     EnsureProgressDialog();
     progress_->SetMessage(QStringLiteral("Retrieving information...") + QString::number(expected) +
